Reads on the built-in TLS stream do more work than they need to. When a caller reads with a buffer smaller than a TLS record, the rest of that record is already decrypted in memory, yet each follow-up read still starts an operation on the transport below. Reads and writes with an empty buffer do the same. With TLS stacked over a proxy's TLS, that cost repeats at each layer. Such reads and empty operations should finish without involving the layers below. Bytes delivered, their order, error reporting and asynchronous completion must stay as they are.

In `OpenSslImpl`, `read_some` and `write_some` both hand the buffer and handler straight to `ssl::stream`. That is correct, but `ssl::stream` has only one way to finish an operation that is ready immediately. It must not call the handler from inside the initiating call, so it issues a zero-length read on its next layer and lets that completion carry the result. Here the next layer is a `ByteStream`, so the zero-length read means another type-erased `IoHandler`, another virtual call and another trip down the stack.

The case where this matters is a record larger than the caller's buffer. Take a 16384-byte record read in 4096-byte pieces. The first read decrypts the whole record and returns 4096 bytes, which leaves 12288 bytes inside OpenSSL. The next three reads need nothing from the network, yet under the present lines each one starts a zero-length transport read. If the transport is itself an `OpenSslImpl`, as with HTTPS through a TLS proxy, that inner stream receives an empty buffer and issues its own zero-length read further down.

The remedy is to ask OpenSSL first. `SSL_pending` reports how many decrypted bytes of the current record are still unread. When it is positive, `read_some` can copy them out with `SSL_read` and complete the handler itself. In the example, the second, third and fourth reads find 12288, 8192 and 4096 bytes pending, and each returns 4096 bytes with a single post. The fifth read finds nothing pending and takes the `ssl::stream` route as it does today.

I cap the `SSL_read` length at the smaller of the buffer size and the `SSL_pending` value. This keeps the call to a plain copy. If it went on to the next record, it could process a post-handshake message or want more input, and `ssl::stream` is the code that moves bytes between OpenSSL and the transport. The cap also settles the `int` length parameter, because the pending count is already an `int`. For the same reason I do not try to join several small records into one read: the ciphertext waiting in `ssl::stream`'s own input buffer is out of reach from here.

An alternative is a separate plaintext buffer in `OpenSslImpl`, filled by large reads and drained by small ones. It would add a second copy and its own state for deferred errors, while OpenSSL already holds exactly the bytes in question. Calling the handler directly would be cheaper still, but it breaks Asio's rule against completing inside the initiating function, and a loop of small reads could recurse deeply. So the handler goes through `asio::post`, with `asio::append` binding the result. This keeps the handler's associated executor and allocator, which a wrapping lambda would lose.

Empty buffers get the same treatment. The `ByteStreamImpl` interface says that an empty buffer completes at once with 0 bytes, so posting success with a count of 0 is what it promises. This is useful beyond odd callers: when one TLS stream sits on another, the upper one's zero-length reads now stop at the first `OpenSslImpl` below it. For example, an empty `read_some` today goes through `ssl::stream` to its next layer, whereas afterwards it is one post that delivers no error and 0 bytes. I test for the empty buffer before looking at pending data, so `SSL_read` is never called with a zero length.

Posting needs an executor, and `executor()` currently asks `stream_`, which asks the `ByteStream` beneath it, and so on down the layers. Doing that walk for every short read would give back part of the gain. I therefore take the executor from `next` in the constructor, before `next` is moved, and return the stored copy. Callers build their `Watchdog` from `layer->executor()` and still get the same executor, provided that the lower layers never change theirs, which is probably true because each wraps a fixed transport.

Failure handling stays with `ssl::stream`. If `SSL_read` unexpectedly returns zero or less, the helper reports 0 bytes and `read_some` falls through to the normal asynchronous read, which makes the call again and maps the error. A posted completion holds only the handler, the result and an executor, so it does not depend on the stream object still existing when it runs. A write in progress is not disturbed either, because copying decrypted bytes produces no output.

A test should run a handshake over an in-memory or loopback transport that counts its `read_some` calls. After the peer sends one 16384-byte record, four reads of 4096 bytes should return the payload in order, and the count should not rise during the last three. It should also check that an empty read and an empty write report success with 0 bytes without touching the transport, and that the handler never runs before `read_some` or `write_some` returns. A final read after the record is used up should still wait for the network.

@@ -1,10 +1,16 @@
 // The self-contained TLS client's stream: OpenSSL through asio::ssl over any byte stream.
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <boost/asio/append.hpp>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "zel_common/tls/builtin_tls.hpp"
 
@@ -15,21 +21,52 @@
 
 // Puts an asio::ssl stream behind the ByteStream interface. OpenSSL's state and the transport both
 // live in `stream_`, so they end together.
+//
+// asio::ssl finishes an operation that is ready at once through an empty read on the next layer,
+// and stacked layers repeat that all the way down. Operations that need no transport are
+// therefore completed here, without entering `stream_`.
 class OpenSslImpl final : public ByteStreamImpl {
   public:
-    OpenSslImpl(ByteStream next, ssl::context& ctx) : stream_(std::move(next), ctx) {}
+    OpenSslImpl(ByteStream next, ssl::context& ctx)
+        : executor_(next.get_executor()), stream_(std::move(next), ctx) {}
     ssl::stream<ByteStream>& stream() { return stream_; }
 
-    asio::any_io_executor executor() override { return stream_.get_executor(); }
+    asio::any_io_executor executor() override { return executor_; }
     void read_some(asio::mutable_buffer b, IoHandler h) override {
+        if (b.size() == 0) return complete(std::move(h), 0);
+        // A buffer smaller than the record leaves decrypted bytes behind for the next reads.
+        if (std::size_t n = take_decrypted(b); n != 0) return complete(std::move(h), n);
         stream_.async_read_some(b, std::move(h));
     }
     void write_some(asio::const_buffer b, IoHandler h) override {
+        if (b.size() == 0) return complete(std::move(h), 0);
         stream_.async_write_some(b, std::move(h));
     }
     void close() override { stream_.next_layer().close(); }
 
   private:
+    // Copies out bytes that OpenSSL has already decrypted; 0 when there are none. Asking for no
+    // more than SSL_pending reports keeps SSL_read from starting on the next record, which could
+    // need the transport.
+    std::size_t take_decrypted(asio::mutable_buffer b) {
+        SSL* ssl_handle = stream_.native_handle();
+        int pending = SSL_pending(ssl_handle);
+        if (pending <= 0) return 0;
+        std::size_t want = std::min(b.size(), static_cast<std::size_t>(pending));
+        int got = SSL_read(ssl_handle, b.data(), static_cast<int>(want));
+        // A failure is left to the ordinary read, which makes the call again and reports it.
+        return got > 0 ? static_cast<std::size_t>(got) : 0;
+    }
+
+    // Reports success with `n` bytes. The handler is posted because it must not run inside the
+    // call that starts the operation.
+    void complete(IoHandler h, std::size_t n) {
+        asio::post(executor_, asio::append(std::move(h), error_code(), n));
+    }
+
+    // The transport's executor, kept so that a completion does not ask every layer for it.
+    // Declared before `stream_`: it is read from the next layer before that is moved.
+    asio::any_io_executor executor_;
     ssl::stream<ByteStream> stream_;
 };
 
